All the workloads of the scanner lists benchmark use a file name that no list entry fits, so nothing measures a scan that finds a match. The fnmatch side would also misstate such a scan, because it tries the remaining extensions after one has matched.

Please add rows where an entry does match: the first extension, the last name, and a matching counterpart for the long list, long name and star-heavy workloads. The fnmatch baseline should stop at its first match. A row whose answer is wrong for its workload should report an error instead of a timing. Rows 0 to 3 keep their numbers, labels and inputs.

The benchmark compares `KvScanner::_matchedInTwoList` with a loop over glibc `fnmatch`, and each row is one workload chosen by the benchmark argument. The four existing workloads, "realistic", "long_list", "long_name" and "star_heavy", all use a file name that fits nothing. That is deliberate for the first one, which the header calls the common case. As a result, though, the cost of a scan that ends in a match is not measured by any row.

That matters because a match is the case where the position of the entry counts. A file name that fits the first extension can be answered almost at once, while one that fits only the last name needs a walk through both lists. A change to the scanner that loses its early exit, or that makes a successful wildcard match slow, would leave all four present rows as they are.

The `fnmatch` side is not ready for matching names either. In `BM_Fnmatch`, the extension loop sets `hit` and carries on, so it calls `fnmatch` for the extensions that are left. The name loop then tests `!hit` for each entry and skips the call. With no match this makes no difference to the number of calls, but with an early match the baseline does work that the question does not need, and the scanner would look better than it should.

Take "Holiday Photos.exe" against the realistic lists, which hold 30 extensions and 10 names. The extension is "exe", and it fits "EXE", the first entry, because of `FNM_CASEFOLD`. The present loops would still make 30 calls to `fnmatch` and then step over the 10 names. If the search returns at the first match, it makes one call. So I move the two loops into a helper that returns as soon as an entry matches, and keep the order of extensions first, then names. Whether the scanner walks the lists in the same order still has to be checked; the order of its parameters suggests that it probably does.

For the existing rows the helper does the same matching work as before, since every entry fails and every entry is tried. The extension is still cut from the file name inside the timed part, because the helper does it on each call. I also leave the difference that `BM_MatchedInTwoList` takes joined lists while `BM_Fnmatch` splits them once before the loop. The comment there already states it, and it is a separate question from whether a match is measured.

I want the matching workloads to be counterparts of the present ones, so that a pair of rows differs only in the file name. The long list, long name and star-heavy cases therefore build the same lists for both variants, and a `matches` flag picks the name. The realistic lists get two matching names, one for the cheapest match and one for the most distant: "Holiday Photos.exe" for the first extension, and "Thumbs.db" for the last name.

Each matching name has to fit only the entry I mean, otherwise the row measures something else. For the long list I use "File1999.TMP". The loop that adds 2000 entries gives every tenth name a wildcard, such as "file10*.tmp", so an earlier entry could catch the name by its prefix. The shorter prefixes of 1999 are 1, 19 and 199, and none of them ends in 0, so none belongs to a wildcard entry. Only "file1999.tmp", the very last name, fits.

The long name must stay at 250 characters to be comparable. The present name is 246 letters plus ".pdf". The matching one starts with the eight characters of "invoice_", followed by 238 letters and ".pdf", which again makes 250. The entry "invoice_*.pdf" then fits, and its star has to cover all 238 letters.

For the star-heavy lists the present name is 120 letters "a" plus ".txt". It holds no "b", so patterns such as "*a*a*a*a*b0" cannot match. With ".b49" as the ending, the fiftieth pattern, "*a*a*a*a*b49", fits. The 49 patterns before it still fail, including the one that ends in "b4", because the name ends in "9". So this row contains both the backtracking and one success.

Once a workload knows whether it should match, the benchmark can check the answer as well. At present `hit` goes only to `DoNotOptimize`, so a matcher that gives the wrong answer quickly would simply look fast. I store the expected answer in `Workload`, call each matcher once before the timed loop, and use `SkipWithError` followed by a return when the answer differs. The check stays outside the loop, so it adds nothing to the measured time. I considered only showing the answer as a counter, but then someone would have to read it and know what is right.

The check has to hold for the present scanner too. The names I chose need only what the header already claims for `_matchedInTwoList`: comparison without regard to case, and wildcards. I avoid a match through an extension with a wildcard, and I avoid a name without a dot, since neither is needed here and the two matchers might treat them differently. The nine answers of the scanner still have to be confirmed by running the benchmark.

With nine workloads the bare case numbers in `Make` become hard to follow, and the labels in `kKinds` must keep the same order. I therefore give the arguments names in an enum, with the four old ones first so that rows 0 to 3 keep their numbers and labels. A `static_assert` ties the number of labels to the number of kinds. `DenseRange` takes its upper end from the same enum, so a workload added later cannot be left out of the registration by accident.

The run itself should pin down a few things: 18 rows, nine for each matcher, none of them in error. On the `fnmatch` side, the row for the first extension should need one call, and the row for "Thumbs.db" should need all 40, because "db" is not an extension in the list. If one of the file names or lists is later changed so that the expected answer no longer holds, the affected row reports it instead of giving a timing for the wrong case.

@@ -6,6 +6,13 @@
 // name that matches nothing - the common case, every entry looked at),
 // "long_list" (2000 entries each), "long_name" (a 250-character name),
 // "star_heavy" (entries "*a*a*a*a*b" that make wildcard matching backtrack).
+// These four match nothing. "extension_hit" and "name_hit" match the first
+// extension and the last name of the realistic lists; "long_list_hit",
+// "long_name_hit" and "star_heavy_hit" use the lists of their namesakes with
+// a file name that one name entry matches.
+//
+// Both matchers are asked once before the timing starts; a row whose answer
+// is wrong for its workload ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -20,6 +27,7 @@
   std::string extensions;  // ",EXE,COM,"
   std::string names;       // ",setup*.*,"
   std::string fileName;
+  bool matches;  // the right answer for fileName
 };
 
 // Every entry ends up between two commas, the first and last included; an empty list gives a
@@ -30,6 +38,21 @@
   return list;
 }
 
+// The benchmark argument. The kinds before kExtensionHit match nothing; from there on exactly one
+// entry matches.
+enum Kind {
+  kRealistic,
+  kLongList,
+  kLongName,
+  kStarHeavy,
+  kExtensionHit,
+  kNameHit,
+  kLongListHit,
+  kLongNameHit,
+  kStarHeavyHit,
+  kKindCount
+};
+
 Workload Make(int kind) {
   std::vector<std::string> extensions = {"EXE", "COM", "BAT", "CMD", "PIF", "SCR", "VBS", "VBE", "JS",  "JSE",
                                          "WSF", "WSH", "MSI", "MSP", "CPL", "HTA", "JAR", "PS1", "REG", "LNK",
@@ -39,38 +62,59 @@
   // Its extension is in no list, and "invoice_*.pdf" fails on the start of the name, so no entry
   // can end the search early.
   std::string fileName = "Quarterly Report 2026 final.pdf";
+  const bool matches = kind >= kExtensionHit;
   switch (kind) {
-    case 1:
+    case kExtensionHit:
+      // Fits "EXE", the first entry of all.
+      fileName = "Holiday Photos.exe";
+      break;
+    case kNameHit:
+      // Fits the last name. "db" is not a listed extension, so all other entries fail first.
+      fileName = "Thumbs.db";
+      break;
+    case kLongList:
+    case kLongListHit:
       // Brings the lists to 2030 extensions and 2010 names. Every tenth name has a wildcard:
       // "file10*.tmp", but "file11.tmp".
       for (int i = 0; i < 2000; ++i) {
         extensions.push_back("X" + std::to_string(i));
         names.push_back("file" + std::to_string(i) + (i % 10 == 0 ? "*.tmp" : ".tmp"));
       }
+      // Fits only the last name: 1, 19 and 199 do not end in 0, so no wildcard entry takes it.
+      if (matches) fileName = "File1999.TMP";
       break;
-    case 2:
-      // 246 letters and the four characters of ".pdf" make 250.
-      fileName = std::string(246, 'n') + ".pdf";
+    case kLongName:
+    case kLongNameHit:
+      // 246 characters and the four of ".pdf" make 250. In the matching name the star of
+      // "invoice_*.pdf" has to cover 238 letters.
+      fileName = (matches ? "invoice_" + std::string(238, 'n') : std::string(246, 'n')) + ".pdf";
       break;
-    case 3:
-      // The name holds no "b", so these patterns cannot match, yet its 120 letters "a" offer many
-      // ways to place the stars before a matcher gives up.
+    case kStarHeavy:
+    case kStarHeavyHit:
+      // The 120 letters "a" offer many ways to place the stars before a matcher gives up. With
+      // ".txt" the name holds no "b", so no pattern can match; with ".b49" only the last one does.
       for (int i = 0; i < 50; ++i) names.push_back("*a*a*a*a*b" + std::to_string(i));
-      fileName = std::string(120, 'a') + ".txt";
+      fileName = std::string(120, 'a') + (matches ? ".b49" : ".txt");
       break;
     default:
       break;
   }
-  return {Join(extensions), Join(names), fileName};
+  return {Join(extensions), Join(names), fileName, matches};
 }
 
-// Indexed by the benchmark argument, so the order must follow the cases in Make; 0 is its default
-// case.
-const char* const kKinds[] = {"realistic", "long_list", "long_name", "star_heavy"};
+// Indexed by the benchmark argument, so the order must follow Kind.
+const char* const kKinds[] = {"realistic", "long_list",     "long_name",     "star_heavy",    "extension_hit",
+                              "name_hit",  "long_list_hit", "long_name_hit", "star_heavy_hit"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "every Kind needs one label");
 
 void BM_MatchedInTwoList(benchmark::State& state) {
   Workload work = Make(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
+  if (KvScanner::_matchedInTwoList(work.fileName.c_str(), work.extensions.c_str(), work.names.c_str()) !=
+      work.matches) {
+    state.SkipWithError("_matchedInTwoList gives the wrong answer for this workload");
+    return;
+  }
   for (auto _ : state) {
     // The lists go in joined, so finding the entries is part of the timed work here, unlike in
     // BM_Fnmatch.
@@ -94,28 +138,36 @@
   return entries;
 }
 
+// Tries the extensions, then the names; the first entry that matches ends the search.
+bool FnmatchTwoLists(const std::string& fileName, const std::vector<std::string>& extensions,
+                     const std::vector<std::string>& names) {
+  // Cut on each call because it depends on the file name. A name without a dot would give the
+  // whole name, as npos + 1 is 0.
+  std::string extension = fileName.substr(fileName.rfind('.') + 1);
+  for (const std::string& entry : extensions)
+    if (fnmatch(entry.c_str(), extension.c_str(), FNM_CASEFOLD) == 0) return true;
+  for (const std::string& entry : names)
+    if (fnmatch(entry.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
 void BM_Fnmatch(benchmark::State& state) {
   Workload work = Make(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
   std::vector<std::string> extensions = Split(work.extensions), names = Split(work.names);
+  if (FnmatchTwoLists(work.fileName, extensions, names) != work.matches) {
+    state.SkipWithError("fnmatch gives the wrong answer for this workload");
+    return;
+  }
   for (auto _ : state) {
-    // Cut inside the loop because it depends on the file name. A name without a dot would give the
-    // whole name, as npos + 1 is 0.
-    std::string extension = work.fileName.substr(work.fileName.rfind('.') + 1);
-    bool hit = false;
-    for (const std::string& entry : extensions)
-      if (fnmatch(entry.c_str(), extension.c_str(), FNM_CASEFOLD) == 0) hit = true;
-    // Once there is a hit the remaining names are passed over without a call to fnmatch, while the
-    // extension loop above tries all its entries.
-    for (const std::string& entry : names)
-      if (!hit && fnmatch(entry.c_str(), work.fileName.c_str(), FNM_CASEFOLD) == 0) hit = true;
+    bool hit = FnmatchTwoLists(work.fileName, extensions, names);
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // DenseRange includes both ends, giving one row for each entry of kKinds.
-BENCHMARK(BM_MatchedInTwoList)->DenseRange(0, 3);
-BENCHMARK(BM_Fnmatch)->DenseRange(0, 3);
+BENCHMARK(BM_MatchedInTwoList)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_Fnmatch)->DenseRange(0, kKindCount - 1);
 
 }  // namespace
